In an editable text box, holding Control while pressing Left, Right or Delete does the same as the bare key: one character at a time. Getting through a longer text, or removing one word from it, takes many presses. Control+Left and Control+Right should move the caret by a word, and extend the selection when Shift is held too. Control+Delete should remove up to the start of the next word, or just the selection if there is one. In a password box these keys should go to the start or end of the text, so the caret gives away no blanks.

The key handler looks only at the key code and at Shift. Left calls `MoveCaret(-1, event.ShiftDown())`, Right calls `MoveCaret(1, event.ShiftDown())`, and Delete calls `DeleteForward()`. Nothing in these cases asks about Control, so Control+Left is already taken by the box but moves exactly one character. This means the feature takes no key away from anyone: the presses are used today, only with less effect than a user expects.

What is missing is a way to find word boundaries from the caret. The model offers `SelectWordAt`, but that selects the run around a given character and only moves the caret when the character is a blank, so it does not answer where the next or previous word starts. The UTF-8 helpers declared beside the model do provide the pieces: `Utf8Offset`, `Utf8Next`, `Utf8Prev`, `Utf8Decode` and `IsTextSpace`. `IsTextSpace` is documented as whitespace the way word selection sees it, so a word here means the same as for a double click: a run of non-blank characters. A number such as 3.5 therefore counts as one word.

I put two small local functions, `WordLeft` and `WordRight`, ahead of `OneLine`, and each takes the model and returns a character index. They could also be model operations, but that would widen a class for the sake of a single key handler, while everything they need is already public. Both keep a byte offset next to the character index. Only the first offset is found by searching from the start of the text, and after that each step moves by one character without counting from the beginning again.

The two directions are not mirror images, and that is intentional. `WordLeft` crosses blanks first and then the word, while `WordRight` crosses the rest of the word first and then the blanks. Both therefore stop at the start of a word, or at an end of the text when there is no further word. Take "one two three" with the caret at 13. Under the present lines Control+Left gives 12; under the new lines it gives 8, the start of "three", and a second press gives 4. From 0, Control+Right gives 1 today and 4 afterwards.

Shift needs no separate handling. `SetCaret` takes the same extend argument as `MoveCaret`, which is itself just `SetCaret` at the caret plus a delta. Control+Shift+Left from 13 in that text therefore selects 8 to 13, and without Shift the selection collapses onto the new caret, as it does for a plain arrow.

For Control+Delete I extend the selection to `WordRight` and then let the existing `DeleteForward` call remove it. With the caret at 4 in "one two three", the present lines leave "one wo three" and the new lines leave "one three". If something is already selected, the extension is skipped, because otherwise the key would stretch the selection and delete text the user did not mark. At the end of the text the extension is empty and `DeleteForward` has nothing after the caret to delete, so the text stays as it is.

A password box needs its own rule. Its characters are shown as stars, and a caret stopping at word starts would show where the blanks are. When `IsMasked()` is true, `WordLeft` returns 0 and `WordRight` returns the length, so the whole text counts as one word and Control+Delete clears from the caret to the end. I also require that Alt is not held, because Control together with Alt can stand for AltGr on some keyboards; such presses keep their single-character effect.

A test should pin down the caret after Control+Left and Control+Right from the middle of a word, from a run of several blanks and from both ends, along with the selection when Shift is added. It should cover Control+Delete with and without a selection, a text with multibyte characters to catch any mix-up between bytes and characters, and a password containing a blank. The bare keys deserve a check too, since they still go through the same `MoveCaret` and `DeleteForward` calls.

@@ -31,6 +31,43 @@
 // Delay between auto-scroll repeats while a drag holds the pointer outside the text area, so the
 // text moves 8 pixels every 50 ms.
 constexpr int kScrollRepeatMs = 50;
+
+// Where Control+Left puts the caret: back over the blanks beside it, then to the start of the
+// word before them. Example: "one two  " with the caret at 9 gives 4.
+int WordLeft(const TextEditModel& model)
+{
+    // Stars show no words: stopping inside a masked text would tell where its blanks are.
+    if (model.IsMasked())
+        return 0;
+    const std::string& text = model.GetText();
+    int index = model.GetCaret();
+    std::size_t byte = Utf8Offset(text, index);
+    for (const bool blanks : {true, false}) {
+        while (index > 0 && IsTextSpace(Utf8Decode(text, Utf8Prev(text, byte))) == blanks) {
+            byte = Utf8Prev(text, byte);
+            --index;
+        }
+    }
+    return index;
+}
+
+// Where Control+Right puts the caret: over the rest of the word, then over the blanks after it.
+// Example: "one two" with the caret at 1 gives 4, and from there 7, the end.
+int WordRight(const TextEditModel& model)
+{
+    if (model.IsMasked())
+        return model.GetLength();
+    const std::string& text = model.GetText();
+    int index = model.GetCaret();
+    std::size_t byte = Utf8Offset(text, index);
+    for (const bool blanks : {false, true}) {
+        while (index < model.GetLength() && IsTextSpace(Utf8Decode(text, byte)) == blanks) {
+            byte = Utf8Next(text, byte);
+            ++index;
+        }
+    }
+    return index;
+}
 
 // The box holds one line: pasted line breaks, tabs and other control characters become spaces.
 std::string OneLine(std::string text)
@@ -329,23 +366,35 @@
 void VornEdit::OnVornKeyDown(wxKeyEvent& event)
 {
     bool used = m_editable && m_enabled;
+    // Control makes Delete and the arrows work by words; with Alt as well it may be AltGr.
+    const bool byWord = event.ControlDown() && !event.AltDown();
     if (used) {
         switch (event.GetKeyCode()) {
         case WXK_DELETE:
         case WXK_NUMPAD_DELETE:
             // Delete and the arrows end below with KeepCaretVisible and Refresh, not through
             // AfterEdit, so no five-character cut follows.
+            // By words, the stretch up to the next word is selected first; a selection the user
+            // made is deleted as it stands.
+            if (byWord && !m_model.HasSelection())
+                m_model.SetCaret(WordRight(m_model), true);
             m_model.DeleteForward();
             m_modified = true;
             break;
         case WXK_LEFT:
         case WXK_NUMPAD_LEFT:
             // With Shift the move extends the selection.
-            m_model.MoveCaret(-1, event.ShiftDown());
+            if (byWord)
+                m_model.SetCaret(WordLeft(m_model), event.ShiftDown());
+            else
+                m_model.MoveCaret(-1, event.ShiftDown());
             break;
         case WXK_RIGHT:
         case WXK_NUMPAD_RIGHT:
-            m_model.MoveCaret(1, event.ShiftDown());
+            if (byWord)
+                m_model.SetCaret(WordRight(m_model), event.ShiftDown());
+            else
+                m_model.MoveCaret(1, event.ShiftDown());
             break;
         default:
             used = false;
